A slip in the evdev key table goes unnoticed today: a repeated evdev code leaves a dead row, and a key code given to two evdev codes makes the way back from key to evdev code ambiguous. The build should fail when a row does this, collides with the main block, or holds no usable key code. Key lookups must give the same results as now.

The table kEvdevKeys is maintained by hand, and the compiler accepts whatever numbers stand in it. KeyCodeOfEvdev returns the code of a matching row, and only an evdev code without a row reaches the main-block condition, where the code is returned as its own key code. Two kinds of slip can therefore survive a build. A second row for the same evdev code is never used, because the first match wins. A key code that appears twice, or that also belongs to the main block, makes two evdev codes produce the same key. The second case matters beyond this function: the screenshot macro compares KeyCodeOfEvdev(evdev) with KeyCodeOfIndex of a key index, so it goes from key to evdev code and relies on there being one answer.

Two examples show the gap. If someone copies the F13 row {183, 0x064} and changes only the first number to 184, the file compiles today, and both 183 and 184 give 0x064. With the check, the static_assert on the key codes fails. If someone appends {217, 0x16D} after the row for 226, the file also compiles today, 217 still gives 0x165, and the new row is dead. With the check, the static_assert on the evdev codes fails, because 217 is not greater than 226.

I want this at compile time rather than in a unit test. The table is constexpr and sits in an unnamed namespace, so a test can only probe it through KeyCodeOfEvdev, which hides a dead row by design. For the evdev codes I require strictly ascending order. The rows already follow it, and it rules out duplicates in a single pass. The key codes follow no such order, so I compare every pair of rows; for a table this small that costs the compiler next to nothing. Two separate assertions tell the maintainer which column is wrong, although they do not name the row.

Both checks need to know which codes the main block claims, and that rule currently exists only as the negated condition in KeyCodeOfEvdev. I move it into a constexpr predicate, IsMainBlockEvdev, and let the function use it too, so that the lookup and the checks cannot drift apart. Num Lock and Zenkaku stay excluded from the predicate. That is necessary for the checks as well: Num Lock has its own row, and its number, 69, is 0x045, which is free to serve as another key's code. A row must also hold a code other than kNoKey and below kFirstGKeyCode, since HookKeyOf gives nothing for codes outside that range.

Runtime results do not change. Without a row, 0, 85 and anything above 88 still give kNoKey, while 88 still gives 88. Tests should keep pinning those boundaries, because the condition is now written the other way round; the assertions themselves need no test, as a bad table stops the build. What they cannot tell is whether a unique, in-range code is the right one for its key, so the expected pairs in the unit tests remain necessary.

@@ -73,6 +73,43 @@
     {226, 0x16D},  // Media player
 };
 
+// Whether an evdev code is its own key code: the main block without Num Lock
+// and Zenkaku.
+constexpr bool IsMainBlockEvdev(uint32_t evdevCode) {
+    return evdevCode != 0 && evdevCode != kEvdevNumLock && evdevCode != kEvdevZenkaku &&
+           evdevCode <= kLastMainBlockEvdev;
+}
+
+// The rows ascend by evdev code, so that no row hides another.
+constexpr bool EvdevCodesAreValid() {
+    uint32_t previous = 0;
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (key.evdev <= previous || IsMainBlockEvdev(key.evdev)) {
+            return false;
+        }
+        previous = key.evdev;
+    }
+    return true;
+}
+
+// No two evdev codes give the same key code.
+constexpr bool KeyCodesAreValid() {
+    for (const EvdevKey& key : kEvdevKeys) {
+        if (key.code == kNoKey || key.code >= kFirstGKeyCode || IsMainBlockEvdev(key.code)) {
+            return false;
+        }
+        for (const EvdevKey& other : kEvdevKeys) {
+            if (&other != &key && other.code == key.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EvdevCodesAreValid(), "kEvdevKeys: evdev codes must ascend outside the main block");
+static_assert(KeyCodesAreValid(), "kEvdevKeys: key codes must be unique and in range");
+
 }  // namespace
 
 uint16_t KeyCodeOfEvdev(uint32_t evdevCode) {
@@ -81,8 +118,7 @@
             return key.code;
         }
     }
-    if (evdevCode == 0 || evdevCode == kEvdevNumLock || evdevCode == kEvdevZenkaku ||
-        evdevCode > kLastMainBlockEvdev) {
+    if (!IsMainBlockEvdev(evdevCode)) {
         return kNoKey;
     }
     return static_cast<uint16_t>(evdevCode);
